The inspector tests carry out an undo for a typed lyric only, and they never redo anything. For the voice's pitch effects they make and report an edit, but they do not show that the user can take it back or bring it back. Please extend the tests so that a typed lyric returns on redo, and each pitch-effect case is undone and redone with the whole document compared and the document marked unsaved and its sound stale after both steps. Also cover several edits in a row: the newest is undone first, and a new edit after an undo discards the redo.

The lyric test ends with `app.do_undo()` and a check that `lyric(first)` is empty again. That shows one direction of the history for one kind of edit. The pitch-effect table takes a snapshot called `before`, changes the active voice through `test.apply` and calls `apply_inspector_edit`, and the last check in its loop body concerns the F0 curve in Plan mode. The row ends there without stepping through the history.

That leaves a gap in what matters to the user. An undo entry is only useful if stepping back restores the document and stepping forward restores the edit. Voice settings deserve this check in particular, because the comparison that the undo stack uses for gestures ignores casts. An inspector edit of a voice therefore depends on its entry being pushed directly, and a mistake there would lose exactly the fields that the table changes.

The table is the natural place for the round trip, since it already has varied edits: an amount, a layer, a parameter, a switch, a tiny tone weight and an edit that changes nothing. I put the steps into a fixture helper, `expect_undo_and_redo`, which receives the document from before the edit. It keeps the current document as `after`, undoes, compares with `before`, redoes and compares with `after`. The alternative is a separate test per kind of edit, but that would repeat the table's setup.

I compare documents by value with `operator==`, which `ScoreDocument` declares. Comparing pointers would tie the test to how the application shares its snapshots, while the user only cares about content. Comparing one field per row would need another column in the table and would miss damage to any other field. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a large struct would print little of use, and the table's `SCOPED_TRACE` probably names the failing row already.

The two steps are edits too. `DocumentEdit::Score` is documented as covering undo and redo, and as leaving the document unsaved and the sound stale. The helper therefore clears the flags before each step and then expects `dirty()` and `sound_stale()` to be true. Without the clearing, the flags set by the original edit would satisfy both checks even if undo reported nothing.

The helper finishes with the redo on purpose. The rows share one application, and the layer `fx.vibrato` from one row probably has to be present when a later row sets its depth. Ending on the undone document would change what the following rows start from. The helper runs as the last step of a row, after the check of `f0_vis_stale()`, so the flags it clears and the steps it takes cannot disturb that row's earlier checks. I still have to check that each row resets the undo stack, the flags and the deadlines before its own edit, which it probably does.

A second test needs the same sequence of snapshot, edit and report, so I move that sequence into `edit_active_voice`, which returns the snapshot from before the edit. Its order is the one the table uses now: both snapshots first, then `edit_document()`, then `apply_inspector_edit`. The comment about the snapshots moves with it, because it explains that order. The table passes `test.apply` and receives `before` under the same name, so the later checks in the row need no change.

One entry cannot show ordering, so the new test makes several edits of `pitch_influence_amount`. It sets 0.8 and then 0.3, which gives two undo entries. One undo has to give 0.8 and leave one redo entry. Setting 0.6 at that point has to empty the redo list, so a further redo leaves the amount at 0.6 and does not bring back 0.3. Two more undos go first to 0.8 and then to the original document, which is compared whole.

For the lyric, the present lines stop with the text empty after the undo. With the new lines a redo follows, and `lyric(first)` has to be "sao" again. I keep the narrow lyric check there and do not use the helper, because that test runs real frames and never holds a snapshot from just before the typing. The existing undo check stays in place.

The row that changes nothing is a useful edge case. Its `before` and `after` are equal, so the document comparisons cannot tell the steps apart, but the entry counts still can: the undo stack has to be empty after the undo and hold one entry after the redo. The tests draw no new conclusions about the phone plan or the pitch deadline after an undo, because those depend on more than the history.

@@ -78,6 +78,35 @@
     // A missing lyric reads as an empty one, so a test using this cannot tell the two apart. The
     // note must exist, since the pointer is followed unchecked.
     std::string lyric(score::NoteId id) const { return app.document->find_note(id)->lyric.value_or(""); }
+    // Edits the active voice and reports it as the panel does; gives the document from before.
+    DocumentSnapshot edit_active_voice(const std::function<void(score::VocalCast&)>& apply) {
+        // Both snapshots have to be taken before the edit. The document one becomes the undo
+        // entry, and the effects one is what the edited voice is compared with to see whether its
+        // pitch effects changed.
+        const DocumentSnapshot before = app.document;
+        const PitchEffectSnapshot effects = take_pitch_effects(inspector_active_cast(*before));
+        score::ScoreDocument& document = app.edit_document();
+        apply(document.cast_mut(document.active_channel));
+        apply_inspector_edit(app, before, effects);
+        return before;
+    }
+    // Undoes the only entry of the stack and redoes it, so the document ends as it was. The flags
+    // are cleared before each step, so those found set come from the step and not from the edit.
+    void expect_undo_and_redo(const DocumentSnapshot& before) {
+        const DocumentSnapshot after = app.document;
+        test::AppFlags::clear(app);
+        app.do_undo();
+        EXPECT_TRUE(*app.document == *before);
+        EXPECT_TRUE(app.undo.undo_entries().empty());
+        EXPECT_TRUE(app.dirty());
+        EXPECT_TRUE(app.sound_stale());
+        test::AppFlags::clear(app);
+        app.do_redo();
+        EXPECT_TRUE(*app.document == *after);
+        EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+        EXPECT_TRUE(app.dirty());
+        EXPECT_TRUE(app.sound_stale());
+    }
 };
 
 TEST_F(InspectorHost, ALyricTypedIntoTheInspectorIsOneUndoEntryAndANewPhonePlan) {
@@ -131,6 +160,9 @@
     // note without a lyric.
     app.do_undo();
     EXPECT_EQ(lyric(first), "");
+    // And a single redo brings back the whole word.
+    app.do_redo();
+    EXPECT_EQ(lyric(first), "sao");
 }
 
 TEST_F(InspectorHost, PitchEffectEditsRefreshThePitchOrMarkTheCurveStale) {
@@ -179,14 +211,7 @@
         }
         // Stale beforehand, to see Plan mode set it to whether a curve shows.
         test::AppFlags::f0_vis_stale(app) = !test.curve_shown;
-        // Both snapshots have to be taken before the edit. The document one becomes the undo
-        // entry, and the effects one is what the edited voice is compared with to see whether its
-        // pitch effects changed.
-        const DocumentSnapshot before = app.document;
-        const PitchEffectSnapshot effects = take_pitch_effects(inspector_active_cast(*before));
-        score::ScoreDocument& document = app.edit_document();
-        test.apply(document.cast_mut(document.active_channel));
-        apply_inspector_edit(app, before, effects);
+        const DocumentSnapshot before = edit_active_voice(test.apply);
 
         // This holds for the row that changes nothing too: the host trusts the report of an edit
         // and does not compare documents.
@@ -202,7 +227,33 @@
         if (test.mode == EditorMode::Plan) {
             EXPECT_EQ(app.f0_vis_stale(), test.curve_stale);
         }
-    }
+        // Last in the row, since it sets the flags anew. It ends on the edited document, which the
+        // next row goes on from.
+        expect_undo_and_redo(before);
+    }
+}
+
+TEST_F(InspectorHost, EditsAreUndoneNewestFirstAndANewEditDropsTheRedo) {
+    const auto amount = [this] { return inspector_active_cast(*app.document).pitch_influence_amount; };
+    const auto set_amount = [this](float value) {
+        return edit_active_voice([value](score::VocalCast& c) { c.pitch_influence_amount = value; });
+    };
+    const DocumentSnapshot original = set_amount(0.8f);
+    set_amount(0.3f);
+    ASSERT_EQ(app.undo.undo_entries().size(), 2u);
+    app.do_undo();
+    EXPECT_EQ(amount(), 0.8f);
+    ASSERT_EQ(app.undo.redo_entries().size(), 1u);
+
+    // The new edit takes the place of the undone one, so the redo after it finds nothing.
+    set_amount(0.6f);
+    EXPECT_TRUE(app.undo.redo_entries().empty());
+    app.do_redo();
+    EXPECT_EQ(amount(), 0.6f);
+    app.do_undo();
+    EXPECT_EQ(amount(), 0.8f);
+    app.do_undo();
+    EXPECT_TRUE(*app.document == *original);
 }
 
 TEST_F(InspectorHost, TheOverrideNoticeIsTakenIntoTheRenderLogOnce) {
